The value sweep can only be run whole. When one variant fails, the only way to see it again is to fly every field, element and value once more, which is slow at the full 60 s per flight. Let the environment variable AV_VARIANT_ONLY narrow the sweep to one field, one element of it, or one single variant written as the failure message labels it, and report what became of each variant tried. Labels should show values in short form, such as 1e+30. A choice that cannot be understood must fail, and one that leaves nothing to try must show as skipped.

The sweep takes one setting today, AV_VARIANT_SECONDS, which controls how long each accepted variant flies. Nothing controls which variants are flown. `sweep()` walks every entry of `acf_fields` that is a float, picks the first and the largest element, and sets each of them to five hostile values. That is right for a routine run, but it is awkward as soon as one variant fails.

A failure message carries a label such as `Croot[0] = -1.000000` and the reason from `flies_finite`. To look at that flight again, under a debugger or after a change to the flight model, the engineer has to repeat the entire loop. The header comment says that the full check is 60 s, and each accepted variant is flown twice for that long, once level and once from rest. Reaching one late field again at that setting is a long wait for one answer.

So I want a second variable, AV_VARIANT_ONLY, that says what to try. The label is already the natural name of a variant, because it holds the field, the element and the value. If the variable accepts that same text, the engineer copies it from the failure message and needs no other notation. Shorter forms follow easily: the field alone keeps the usual elements and values, and the field with an element keeps the usual values.

The label itself needs a small correction first. It formats the value with `std::to_string`, which writes a float with six decimals and no exponent. For 1e30f that gives `1000000015047466219876688855040.000000`, which is hard to read and clumsy to paste. Formatting with `%g` gives `1e+30`, and -1 becomes `-1` instead of `-1.000000`. The alert texts that the tests already expect, such as `Croot[9] is 1e+30`, have the same look. This does change the wording of failure messages, but only in how the number is written.

`%g` keeps six significant digits, which is enough for the five hostile values: reading `1e+30` with `strtof` gives 1e30f again, and `nan` and `inf` are read as well. A value that someone types with more digits is flown exactly as `strtof` reads it, and only its label is rounded. I accept that, because nine digits would turn the common label into `1.00000002e+30`.

A gtest filter is the alternative that comes to mind first. It selects tests, though, and the whole sweep of one aircraft is one test, so it cannot reach inside the loop. Making every variant a parameterised test would make the filter work, but it would repeat `SetUp` for each variant and the test names could not carry brackets or signs. A variable read beside AV_VARIANT_SECONDS fits the way this sweep is already configured.

`parse_choice` does the reading and also looks the field up, so the result holds a pointer into `acf_fields` rather than a name. It refuses an unknown field, a field that is not a float, an element outside the field, and any text left over after the value. The element check matters because the sweep turns the element into a byte offset: `fuse_cd[1]` would otherwise write into whatever field comes next and then blame `fuse_cd` for the outcome.

A narrowed run has one trap: it can pass without testing anything. A misspelt field would match nothing in the loop and the test would be green, so `sweep()` asserts that the choice was understood. The other way to try nothing is a value that the aircraft's file already holds, since the loop skips a variant where `v == was`. That is not a mistake by the user, because the same choice may well be a real variant for another aircraft, so I mark the test as skipped instead of failed. An empty variable counts as unset.

To make this testable, I split the loop from the environment. `sweep()` reads AV_VARIANT_ONLY and passes the choice to `sweep_chosen()`, which does the work and returns how many variants it tried and how many were refused at load. With no choice given, `only.field` is null, `only.element` is -1 and `has_value` is false, so the conditions select the same fields, elements and five values as before.

Take `Croot[9] = 1e+30` as an example. Under the present lines there is no way to ask for it, and the sweep reaches element 9 only if that happens to be the largest element of `Croot` in the file. Under the new lines the field filter leaves `Croot` alone, `where` becomes the single byte offset 36, and `values` holds just 1e30f. One variant is tried, and the existing checks on the alert apply to it unchanged.

Take `Croot` alone as the second example. The field filter again leaves one field, but `where` keeps the first and the largest element and `values` keeps all five hostile numbers. That makes at most ten variants, fewer if an element already holds one of the numbers or if the first element is also the largest. This form suits work on the range check of a single field.

Someone who replays one variant wants to know how it ended even when the test passes, so a narrowed run prints one outcome per variant. A refusal prints the alert. For an accepted file, `flies_finite` also returns true when the design check in `load_plane` throws `design_refused`, and printing that the aircraft flew would then be false. I therefore let that branch fill `*why`, and the outcome line uses `why` whenever it is not empty. The existing expectation prints `why` only on failure, so this does not disturb it. The full run prints no such lines, since there they would bury the summary.

The tests should pin three things. The labels of the sweep must read back to the same field, element and value for all five hostile numbers, with NaN compared through `std::isnan` because it never equals itself. The shorter forms must leave the element or the value open. Malformed texts must be refused, including a missing bracket, a missing number, trailing text, a text field and an element beyond a scalar.

A last test runs `sweep_chosen()` itself on a few variants that the test of found values already requires the reader to refuse, so one tried and one refused is certain for each of them. It also gives `Vne` the value that the file already holds and expects that nothing is tried, which is the condition behind the skip. I do not add a test that flies an accepted variant alone, because which variants are accepted is the reader's decision and the full sweep covers those flights already.

@@ -4,6 +4,9 @@
 // loads and flies finite.  The sweep flies each accepted variant level, and
 // then drops it from rest (stalled, every angle of attack in turn), for
 // AV_VARIANT_SECONDS each (default 1 s; the full check is 60 s).
+// AV_VARIANT_ONLY narrows the sweep to one field ("Croot"), one element of it
+// ("Croot[9]") or one variant as the sweep's messages label it
+// ("Croot[9] = 1e+30"), and has it print what became of each variant.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +46,57 @@
   for (char& c : p)
     if (c == '/') c = ':';
   return p;
+}
+
+// The values every field is set to, one at a time.
+const float kHostile[] = {NAN, INFINITY, 1e30f, -1.0f, 0.0f};
+
+// The part of the sweep to run; as constructed, all of it.
+struct variant_choice {
+  const acf_field* field = nullptr;   // null: every float field
+  int element = -1;                   // -1: the first and the largest
+  bool has_value = false;             // false: every hostile value
+  float value = 0;
+};
+
+struct sweep_count {
+  int tried, refused;
+};
+
+// The name of a variant in the sweep's messages, which parse_choice reads.
+std::string variant_label(const char* field, int element, float v)
+{
+  char s[KL_STR];
+  snprintf(s, sizeof s, "%s[%d] = %g", field, element, v);
+  return s;
+}
+
+// Reads "FIELD", "FIELD[ELEMENT]" or either with "= VALUE" behind it; false
+// when the text is none of these, or names no float field or an element
+// outside it (*c is then of no use).
+bool parse_choice(const std::string& text, variant_choice* c)
+{
+  *c = variant_choice();
+  const char* s = text.c_str();
+  const std::string name(s, strcspn(s, "[= "));
+  for (int f = 0; f < acf_field_count; f++)
+    if (acf_fields[f].is_float && name == acf_fields[f].name) c->field = &acf_fields[f];
+  if (!c->field) return false;
+  s += name.size();
+  char* end = nullptr;
+  if (*s == '[') {
+    const long e = strtol(s + 1, &end, 10);
+    if (end == s + 1 || *end != ']') return false;
+    if (e < 0 || e >= (long)c->field->bytes / 4) return false;
+    c->element = (int)e;
+    s = end + 1;
+  }
+  s += strspn(s, " ");
+  if (!*s) return true;
+  if (*s != '=') return false;
+  c->value = strtof(s + 1, &end);
+  c->has_value = true;
+  return end != s + 1 && !*end;
 }
 
 class AircraftValues : public ::testing::Test {
@@ -126,12 +180,13 @@
     memset(&stp, 0, sizeof stp);
     flight_driver::quiet_world();
     // The design check ends the program for a design that cannot fly: that
-    // variant is refused as well.
+    // variant is refused as well, and *why says so.
     struct design_refused {};
     MACIBM_fatal_trap = [] { throw design_refused(); };
     try {
       load_plane(0);
     } catch (design_refused&) {
+      *why = "refused by the design check";
       MACIBM_fatal_trap = nullptr;
       return true;
     }
@@ -161,18 +216,35 @@
     return true;
   }
 
-  // Each float field at its first and its largest element, set to each
-  // hostile value: refused at load with an alert naming the file and the
-  // field, or flown finite.
+  // The sweep of all variants, or of those AV_VARIANT_ONLY names.  A choice
+  // that cannot be read fails and one that leaves nothing to try is skipped,
+  // so that a narrowed run does not pass for having tried nothing.
   void sweep()
+  {
+    variant_choice only;
+    const char* env = getenv("AV_VARIANT_ONLY");
+    if (env && *env) {
+      ASSERT_TRUE(parse_choice(env, &only)) << "AV_VARIANT_ONLY names no variant: \"" << env << "\"";
+    }
+    if (!sweep_chosen(only).tried) {
+      GTEST_SKIP() << aircraft() << " already holds the value of AV_VARIANT_ONLY";
+    }
+  }
+
+  // Each chosen float field at its first and its largest element, or at the
+  // chosen one, set to each hostile value, or to the chosen one: refused at
+  // load with an alert naming the file and the field, or flown finite.
+  sweep_count sweep_chosen(const variant_choice& only)
   {
     const char* env = getenv("AV_VARIANT_SECONDS");
     const float seconds = env ? (float)atof(env) : 1.0f;
-    const float values[] = {NAN, INFINITY, 1e30f, -1.0f, 0.0f};
+    const std::vector<float> values =
+        only.has_value ? std::vector<float>{only.value}
+                       : std::vector<float>(std::begin(kHostile), std::end(kHostile));
     int tried = 0, refusals = 0;
     for (int fi = 0; fi < acf_field_count; fi++) {
       const acf_field& fd = acf_fields[fi];
-      if (!fd.is_float) continue;
+      if (!fd.is_float || (only.field && only.field != &fd)) continue;
       int big = 0;
       float most = 0;
       for (int o = 0; o < fd.bytes; o += 4) {
@@ -184,25 +256,29 @@
       }
       std::vector<int> where = {0};
       if (big) where.push_back(big);
+      if (only.element >= 0) where = {4 * only.element};
       for (int o : where)
         for (float v : values) {
           const float was = at_offset<float>(base, ACF_HEAD_BYTES + fd.offset + o);
           if (v == was) continue;
           tried++;
           std::string alert, why;
-          const std::string label = std::string(fd.name) + "[" + std::to_string(o / 4) + "] = " +
-                                    std::to_string(v);
+          const std::string label = variant_label(fd.name, o / 4, v);
           if (refused(variant(fd.offset + o, v), &alert)) {
             refusals++;
             EXPECT_NE(alert.find("Variant.acf"), std::string::npos) << label << "\n" << alert;
             EXPECT_NE(alert.find(fd.name), std::string::npos) << label << "\n" << alert;
+            if (only.field) printf("%s: refused at load: %s\n", label.c_str(), alert.c_str());
             continue;
           }
           EXPECT_TRUE(flies_finite(seconds, &why)) << label << ": " << why;
+          if (only.field)
+            printf("%s: %s\n", label.c_str(), why.empty() ? "flew finite" : why.c_str());
         }
     }
     printf("%d variants, %d refused at load, the rest flown level and from rest %.0f s each\n",
            tried, refusals, seconds);
+    return {tried, refusals};
   }
 };
 
@@ -257,6 +333,62 @@
   }
 }
 
+// A label copied from a message of the sweep names that very variant.
+TEST_F(AircraftValues, ChoiceReadsTheSweepsLabels)
+{
+  struct Case {
+    const char* field;
+    int element;
+  };
+  const Case cases[] = {{"Croot", 9}, {"gear_leglen", 52}, {"fuse_cd", 0}};
+  for (const Case& k : cases)
+    for (float v : kHostile) {
+      const std::string label = variant_label(k.field, k.element, v);
+      variant_choice c;
+      ASSERT_TRUE(parse_choice(label, &c)) << label;
+      EXPECT_STREQ(c.field->name, k.field) << label;
+      EXPECT_EQ(c.element, k.element) << label;
+      EXPECT_TRUE(c.has_value) << label;
+      EXPECT_TRUE(std::isnan(v) ? std::isnan(c.value) : c.value == v) << label;
+    }
+}
+
+// The shorter forms leave the element or the value open; anything else is
+// refused rather than taken for a choice of nothing.
+TEST_F(AircraftValues, ChoiceMayBeShortButNotMalformed)
+{
+  variant_choice c;
+  ASSERT_TRUE(parse_choice("Croot", &c));
+  EXPECT_EQ(c.element, -1);
+  EXPECT_FALSE(c.has_value);
+  ASSERT_TRUE(parse_choice("Croot[9]", &c));
+  EXPECT_EQ(c.element, 9);
+  EXPECT_FALSE(c.has_value);
+  ASSERT_TRUE(parse_choice("fuse_cd=-1", &c));
+  EXPECT_EQ(c.element, -1);
+  EXPECT_TRUE(c.has_value);
+  EXPECT_EQ(c.value, -1.0f);
+  for (const char* bad : {"", "No_such_field", "tailnum", "fuse_cd[1]", "fuse_cd[-1]", "Croot[",
+                          "Croot[]", "Croot[9", "Croot 9", "Croot[9] =", "Croot[9] = fast",
+                          "Croot[9] = 1e30 ft"})
+    EXPECT_FALSE(parse_choice(bad, &c)) << bad;
+}
+
+// A chosen variant is tried alone, and not at all when the file holds it.
+TEST_F(AircraftValues, ChosenVariantIsTriedAlone)
+{
+  variant_choice c;
+  for (const char* text : {"Croot[9] = 1e+30", "gear_leglen[52]=1e30", "fuse_cd = nan", "Vne = -1"}) {
+    ASSERT_TRUE(parse_choice(text, &c)) << text;
+    const sweep_count n = sweep_chosen(c);
+    EXPECT_EQ(n.tried, 1) << text;
+    EXPECT_EQ(n.refused, 1) << text;
+  }
+  ASSERT_TRUE(parse_choice("Vne = 0", &c));
+  c.value = at_offset<float>(base, ACF_HEAD_BYTES + c.field->offset);
+  EXPECT_EQ(sweep_chosen(c).tried, 0);
+}
+
 // Every float field at its first element and at its largest element of the
 // default airliner, each set to each hostile value.
 TEST_F(AircraftValues, EverySingleFieldVariantIsRefusedOrFliesFinite) { sweep(); }
